The rollup dialog checks look at dialog 101 only after it has been created. The dialog procedure there accepts WM_INITDIALOG and ignores everything that comes with it, and the creation parameter is always 0. A rollup sets itself up in that message, so the smoke test should also cover it. It should verify that WM_INITDIALOG arrives once for this dialog, offers the focus to the first tab stop of the designed layout, carries the creation parameter unchanged, and finds the same controls that exist after creation. The existing checks must stay as they are.

The present dialog procedure, `AcceptDialog`, leaves three of its four parameters unnamed. It returns TRUE for WM_INITDIALOG and FALSE for every other message, and it keeps nothing. `CreateDialogParamW` is called with 0 as its last argument. Everything the test learns about dialog 101 therefore comes from inspecting the window after creation has returned.

That leaves the creation message itself unexamined. WM_INITDIALOG is where a dialog procedure usually picks up its own object from lParam and prepares its controls. It relies on three things there: the parameter given at creation arrives intact, the control in wParam is the one meant to take the focus, and the controls already exist. If one of these were wrong, the checks on the finished dialog could still pass.

The parameter shows the gap most plainly. With the present call the procedure receives 0, and a parameter that got lost on the way would also be 0. Even a procedure that looked at lParam could not tell the two cases apart. The test needs a value that is not zero and that it can recognise, so I pass the address of the test's own record, `initDialogCalls`. An address is also what a plug-in would probably pass in practice.

The obvious way to use that address would be to cast lParam back and write the record through it. I decide against this, because lParam is one of the things under test. If it arrived damaged, the procedure would write through a bad pointer, and the smoke test would crash instead of printing a failed check. `AcceptDialog` therefore stores into the namespace-scope vector directly and keeps lParam only as a value to compare later.

I make the record a vector of calls rather than a single struct with a counter. Its size answers whether the message came once, and each entry keeps the arguments of its own call. If the message came twice, the first call's arguments would not be overwritten by the second. The vector is cleared just before the dialog is created, so the checks concern only that creation.

For the focus I want the expectation to come from the designed layout and not from a second call into the dialog manager. Asking the system for the next tab item would compare the system with itself. `FirstTabStop` instead walks `kPanelControls` and returns the index of the first row whose `createdStyle` has WS_TABSTOP. The first row, the "Display" group box, has style 0x50000007, which lacks the 0x00010000 bit. The second row, "Dot" with id 1030, has 0x50031009, which contains it. The index is 1, so the expected window is the second child.

For that input the present code receives the handle of "Dot" in wParam and drops it. The new code stores it as `focusControl` and compares it with `children[1]`. If the "Dot" button lost its tab stop in the script, the dialog manager would offer the next one, "Box" with id 1031. The new check would then report control id 1031 where 1030 is expected. The style comparison should notice the same mistake, but only as a differing style word, whereas this check names the consequence for the keyboard user.

The controls need a snapshot taken during the message, so `AcceptDialog` calls `ChildWindows` on the dialog and keeps the resulting handles. That is why the procedure has to stand after `ChildWindows` in the file. The check then compares the whole vector with the one gathered after creation, which covers both the number of windows and their order. A count alone would miss a control that was replaced or moved between the message and the end of creation.

Some failure cases need care so that the test reports them and does not fault. If no WM_INITDIALOG arrives, `CheckInitDialog` fails its first check and returns before it touches the first entry. If the dialog has fewer children than the tab stop's index requires, the expected handle is null and the check fails. `GetDlgCtrlID` on a null handle gives 0, so the failure text can still be formatted. If the dialog is not created at all, `CheckInitDialog` is not reached, because it sits inside the existing `if (dialog)` block.

I do not check which window actually holds the focus afterwards. The platform's own description of `CreateDialogParamW` says that a procedure returning TRUE gives the focus to the offered control, except when the dialog is a visible DS_CONTROL child. The outcome thus depends on the dialog's style and on the state of the parent window, which has nothing to do with what the procedure is told. The argument in wParam is the stable part, and the same description promises it, along with `param` in lParam.

The rest of the dialog handling keeps its behaviour. `AcceptDialog` still answers TRUE to WM_INITDIALOG and FALSE to everything else, so the dialog manager takes the same path as today. `CreateDialogParamW` gets the same module, template, parent and procedure, and only the parameter differs. The call to `CheckInitDialog` comes just before `CheckDialogFont`, and the checks around it are untouched. Someone reading the output sees four more lines and a correspondingly higher total.

The four results are separate checks on purpose. The arrival of the message, the focus control, the parameter and the set of controls fail for different reasons, and a combined check would hide which of them broke. Each detail text gives the received value beside the expected one, or the number of calls or controls, in the manner of the neighbouring checks. The comment at the top of the file also mentions WM_INITDIALOG, since the file now covers more than the finished window.

@@ -1,5 +1,5 @@
 // The compiled resource script as the host uses it: the rollup title string and the rollup dialog, created with
-// the host's custom control classes in place.
+// the host's custom control classes in place, and what its procedure is told at WM_INITDIALOG.
 #include <windows.h>
 
 #include <cwchar>
@@ -51,17 +51,42 @@
     RegisterPlainClass(kParentWindowClass, 0);
 }
 
-INT_PTR CALLBACK AcceptDialog(HWND, UINT message, WPARAM, LPARAM)
-{
-    return message == WM_INITDIALOG ? TRUE : FALSE;
-}
-
 std::vector<HWND> ChildWindows(HWND parent)
 {
     std::vector<HWND> children;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// What the dialog procedure is handed with WM_INITDIALOG, and the controls it finds in the dialog then.
+struct InitDialogCall {
+    HWND dialog;
+    HWND focusControl;
+    LPARAM param;
+    std::vector<HWND> children;
+};
+
+// The WM_INITDIALOG calls of the dialog under check, in the order they came.
+std::vector<InitDialogCall> initDialogCalls;
+
+// Records WM_INITDIALOG and accepts the focus it offers. The record is not reached through lParam, which is itself
+// under check.
+INT_PTR CALLBACK AcceptDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG) return FALSE;
+    initDialogCalls.push_back({dialog, reinterpret_cast<HWND>(wParam), lParam, ChildWindows(dialog)});
+    return TRUE;
+}
+
+// The table's index of the first control with WS_TABSTOP; the table's size when there is none.
+size_t FirstTabStop()
+{
+    size_t index = 0;
+    while (index < std::size(verdigo::test::kPanelControls) &&
+           !(verdigo::test::kPanelControls[index].createdStyle & WS_TABSTOP))
+        ++index;
+    return index;
 }
 
 // The first control whose id, class or text differs from the table, described; empty when all match.
@@ -122,6 +147,24 @@
           Format("\"%s\" height %ld, expected height %ld", Narrow(font.lfFaceName).c_str(), font.lfHeight, height));
 }
 
+// The dialog procedure hears of the dialog once, when its controls are in place, with the first tab stop and the
+// parameter given at creation.
+void CheckInitDialog(HWND dialog, const std::vector<HWND>& children, LPARAM param)
+{
+    Check(initDialogCalls.size() == 1 && initDialogCalls.front().dialog == dialog,
+          "dialog 101 gets WM_INITDIALOG once", Format("%u calls", unsigned(initDialogCalls.size())));
+    if (initDialogCalls.empty()) return;
+    const InitDialogCall& call = initDialogCalls.front();
+    const size_t tabStop = FirstTabStop();
+    const HWND expected = tabStop < children.size() ? children[tabStop] : nullptr;
+    Check(expected && call.focusControl == expected, "WM_INITDIALOG offers the focus to the first tab stop",
+          Format("control id %d, expected id %d", GetDlgCtrlID(call.focusControl), GetDlgCtrlID(expected)));
+    Check(call.param == param, "WM_INITDIALOG carries the creation parameter",
+          Format("%p, expected %p", reinterpret_cast<void*>(call.param), reinterpret_cast<void*>(param)));
+    Check(call.children == children, "WM_INITDIALOG finds the controls of dialog 101 in place",
+          Format("%u controls, %u after creation", unsigned(call.children.size()), unsigned(children.size())));
+}
+
 void CheckRollupTitle(HMODULE module)
 {
     wchar_t text[kTextCapacity] = {};
@@ -138,7 +181,10 @@
     HWND parent = CreateWindowExW(0, kParentWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 900, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     Check(parent != nullptr, "a parent window for the rollup is created", Format("error %lu", GetLastError()));
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(kRollupDialog), parent, AcceptDialog, 0);
+    initDialogCalls.clear();
+    // Any value but 0 would do, so that a lost parameter shows.
+    const LPARAM param = reinterpret_cast<LPARAM>(&initDialogCalls);
+    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(kRollupDialog), parent, AcceptDialog, param);
     Check(dialog != nullptr, "dialog 101 is created", Format("error %lu", GetLastError()));
     if (dialog) {
         const std::vector<HWND> children = ChildWindows(dialog);
@@ -150,6 +196,7 @@
         const std::string misplaced = FirstPlacementMismatch(dialog, children);
         Check(misplaced.empty(), "dialog 101 controls with their rectangles, styles, extended styles and font",
               misplaced);
+        CheckInitDialog(dialog, children, param);
         CheckDialogFont(dialog);
         RECT client = {};
         GetClientRect(dialog, &client);
